When GetFileSize or a time limit check fails, the error carries only its conventional number, description and source. "File not found" does not say whether the file name is wrong, a folder on the path is missing, or a relative path was looked up from an unexpected place. A refused time limit does not say which value was refused. Please have these failures also tell the user what is wrong and what to do, wherever the cause is known. Numbers, descriptions and sources must stay as they are, because hosts compare them; only the longer what() text may differ.

GetFileSize has three ways to fail, and checkedTimeLimit has one. All four throw a platform::Error built from a number and a source, and none of them passes a hint. The Error class has a fourth field for exactly this: its header says that a hint tells the user what can be done about a failure, while the number and description stay conventional because hosts compare them. This code knows more about the cause than it says, so the hint is the right place for that knowledge.

The missing file is the case that matters most. When stat fails with ENOENT, the cause can be a misspelt file name, a missing folder further up, a symbolic link that leads nowhere, or a relative path resolved against a working directory the user did not expect. The present line hands errno to fromErrno together with the path, so all four causes end in the same failure. The user sees the path they typed and has to work out the rest.

I do not want to change the description instead. FileIN builds its SockError text with errorStats from a failure's number and description, so a longer description would flow into event text that hosts may parse. The hint reaches only hint() and what(), which keeps the event text and the compared fields as they are. The only differences a caller can notice are that hint() is no longer empty and what() gets longer.

Error::standard already accepts a hint as its third argument, so the empty path, the folder and the negative time limit need nothing new to carry one. Error::fromErrno takes only the error code and the source. For that case I add withHint, which builds a new Error from the number, description and source of the one fromErrno chose. The mapping from errno to a conventional number therefore stays in the platform layer, and I do not copy any of it here. When there is no hint to add, withHint returns the error it was given.

The cause comes from the system error, so statFailureHint switches on it. ENOTDIR means that a file stands where the path needs a folder, EACCES means that a folder on the path may not be searched, and ELOOP and ENAMETOOLONG explain themselves in one sentence each. Any other code gives an empty hint. I prefer silence there to a vague sentence, because the conventional description already says as much as I know.

ENOENT needs a closer look at the file system, which missingPathHint does. It first asks is_symlink, which examines the link itself and not its target, so a dangling link is recognised although stat failed on it. Otherwise it walks up through parent_path and remembers the outermost folder that does not exist. Naming the outermost one is more useful than naming the direct parent: if "/data/in/today" is missing because "/data/in" is, then "/data/in" is the folder to check.

The walk has to end for both kinds of path. I use has_relative_path as the condition, which is false for "/" and for an empty path, so an absolute path stops at the root and a relative one stops after its first name. The exists overload with an error_code does not throw for a file system error, and it clears the code when the answer is a plain "not there". A folder whose state cannot be determined is therefore not reported as missing.

Take GetFileSize(u"out/a.bin") in a process whose current folder is "/srv/jobs", where "out" does not exist. The present lines throw what fromErrno makes of ENOENT with "out/a.bin" as the source, and add nothing. The new lines throw the same number, description and source, with this hint: The folder "out" does not exist; correct the path or mount the drive it is on. The path is relative and is looked up from "/srv/jobs". The second sentence often settles the matter by itself when a host is started from an unusual directory.

The order of the calls matters, because errno is overwritten easily. The hint makes further file system calls, so I copy errno into systemError as the first thing after stat fails, and both fromErrno and the hint use that copy. Without it, a lookup made for the hint could change which conventional error the caller gets, and that would be a real regression.

Making a hint must not replace the failure it explains either. The path operations allocate memory, so they can throw in principle. I run statFailureHint inside ignoringFailure, which Transfer.h already provides for steps whose failure should cost nothing else. If the hint cannot be made, it stays empty and the caller gets the same error as today. The file system can also change between stat and the hint, so the hint can be out of date in a rare race, but the number and description still come from the stat that failed.

Hints name paths, and a path can contain control characters. shownPath puts the path in quotes and passes it through withControlsEscaped, so a line feed in a name appears as \x0A and cannot break a message into two lines. The source field keeps the raw path as it does now, because hosts may compare that as well.

For the time limit the helpful detail is the refused value, and that value is always negative. decimalText takes unsigned values, and FormatBytes and errorStats each split off the sign with their own few lines. A third copy would be awkward, so I move that split into signedText and let all three use it. Both existing results stay the same: FormatBytes(-5) is "-5 b" before and after, and errorStats(-2147483648, u"x") is "-2147483648 : x" before and after, because the number is widened to 64 bits and its magnitude is taken in unsigned arithmetic.

With that in place, checkedTimeLimit(-5) still throws error 5 with kErrorSource as its source, and now has the hint "A time limit is a number of milliseconds, or 0 for none; -5 was given." This also helps a host that passes -1 in the belief that it means no limit, since the hint says that 0 does. Values of 0 and above are returned as before. The comment at the top of the file says that callers split off the sign themselves, which is no longer true, so it has to change too.

A test should pin the number, description and source of each failure next to the new hint, so that the two cannot drift apart. Useful cases are a missing file in an existing folder, a path with two missing folders where the outer one must be named, a dangling link, a folder, an empty path and a negative time limit. The sign handling deserves a check with the most negative value in both FormatBytes and errorStats. The permission case is harder to test, because a run as root is not refused, so such a test probably has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, socket failures and time limits into the text that the controls' events
  * carry, answers questions about files, and keeps an error reporter per thread. Sizes go from
- * FormatBytes through formatQuotient to decimalText, which takes unsigned values, so callers with
- * signed numbers split off the sign first. The text helpers hold no state of their own; the
+ * FormatBytes through formatQuotient to decimalText, which takes unsigned values, so signed
+ * numbers go through signedText, which splits off the sign first. The failures thrown here keep
+ * their conventional number and description, since hosts compare them; what the user can do about
+ * one, where that is known, goes into its hint. The text helpers hold no state of their own; the
  * counter that takeCount resets belongs to its caller. SetupErrorReporting gets the calling
  * thread's reporter from errorReport and fills it in separate steps, so a failing step costs only
  * its own entry.
@@ -31,6 +33,14 @@
 
 namespace skiffline {
 namespace {
+
+// A signed number in decimal. The magnitude is taken in unsigned arithmetic, so that the most
+// negative value has one too.
+std::u16string signedText(std::int64_t n) {
+    const bool negative = n < 0;
+    const auto bits = static_cast<std::uint64_t>(n);
+    return (negative ? u"-" : u"") + decimalText(negative ? 0 - bits : bits);
+}
 
 // unit is a power of two, fractionDigits 1 or 2: the exact quotient n / unit rounded half away
 // from zero to that many digits, as a number pattern ("0.0", "0.00") shows it.
@@ -49,6 +59,69 @@
     return decimalText(scaled / scale) + decimalMark() + fraction;
 }
 
+// A path as a hint names it: in quotes, with its control characters escaped.
+std::u16string shownPath(const std::filesystem::path& path) {
+    return u"\"" + withControlsEscaped(platform::text::fromUtf8(path.string())) + u"\"";
+}
+
+// The same failure with a hint; without one to add, the failure as it came.
+platform::Error withHint(const platform::Error& error, std::u16string hint) {
+    if (hint.empty()) return error;
+    return platform::Error(error.number(), error.description(), error.source(), std::move(hint));
+}
+
+// Why nothing was found at the path: a link that leads nowhere, a missing folder, or only the
+// file itself; for a relative path also where it was looked up from.
+std::u16string missingPathHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    // is_symlink looks at the link itself, which is there even when its target is not.
+    if (std::filesystem::is_symlink(path, ec))
+        return shownPath(path) +
+               u" is a link that leads to no file; restore its target or name another file.";
+    // The outermost missing folder is the one to name, as those inside it are missing with it.
+    // The walk ends at the root, or after the first name of a relative path.
+    std::filesystem::path missing;
+    for (auto folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, ec)) break;
+        if (!ec) missing = folder;
+    }
+    std::u16string hint =
+        missing.empty()
+            ? std::u16string(u"The folder has no file of this name; check the spelling, upper and "
+                             u"lower case included.")
+            : u"The folder " + shownPath(missing) +
+                  u" does not exist; correct the path or mount the drive it is on.";
+    if (path.is_relative()) {
+        const auto current = std::filesystem::current_path(ec);
+        if (!ec) hint += u" The path is relative and is looked up from " + shownPath(current) + u".";
+    }
+    return hint;
+}
+
+// What the user can do about a path that stat refuses; empty when the system's error code tells
+// no more than the conventional description does.
+std::u16string statFailureHint(int systemError, const std::filesystem::path& path) {
+    switch (systemError) {
+        case ENOENT:
+            return missingPathHint(path);
+        case ENOTDIR:
+            return u"The path uses a file as if it were a folder; check the names that a slash "
+                   u"follows.";
+        case EACCES:
+            return u"A folder on the path may not be searched by this user; change its "
+                   u"permissions or move the file.";
+        case ELOOP:
+            return u"The path runs through too many links; check whether they point at each "
+                   u"other.";
+        case ENAMETOOLONG:
+            return u"The path or a name in it is longer than the system allows; use a shorter "
+                   u"one.";
+        default:
+            return {};
+    }
+}
+
 // Only its address matters: it lies inside this library's image, which is how dladdr finds the
 // file the library was loaded from.
 int anchorInLibrary;
@@ -98,13 +171,7 @@
     constexpr std::int64_t kMega = 1048576;
     // Negative counts of any size take this branch and are shown in bytes, so the cast to unsigned
     // further down sees only positive values.
-    if (n < kKilo) {
-        const bool negative = n < 0;
-        // The magnitude in unsigned arithmetic, so that the most negative count has one too.
-        const std::uint64_t magnitude =
-            negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-        return (negative ? u"-" : u"") + decimalText(magnitude) + u" b";
-    }
+    if (n < kKilo) return signedText(n) + u" b";
     const auto u = static_cast<std::uint64_t>(n);
     if (n < kMega) return formatQuotient(u, kKilo, 1) + u" kb";
     return formatQuotient(u, kMega, 2) + u" mb";
@@ -152,13 +219,7 @@
 }
 
 std::u16string errorStats(std::int32_t number, std::u16string_view description) {
-    // The number is widened before it is negated, so the smallest 32-bit value also has a
-    // magnitude, 2147483648.
-    const bool negative = number < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(number))
-                 : static_cast<std::uint64_t>(number);
-    return (negative ? u"-" : u"") + decimalText(magnitude) + u" : " + std::u16string(description);
+    return signedText(number) + u" : " + std::u16string(description);
 }
 
 std::u16string closedByPeerStats() {
@@ -180,8 +241,12 @@
 }
 
 std::int32_t checkedTimeLimit(std::int32_t ms) {
-    if (ms < 0)
-        throw platform::Error::standard(platform::errc::kInvalidCall, std::u16string(kErrorSource));
+    if (ms < 0) {
+        throw platform::Error::standard(
+            platform::errc::kInvalidCall, std::u16string(kErrorSource),
+            u"A time limit is a number of milliseconds, or 0 for none; " + signedText(ms) +
+                u" was given.");
+    }
     return ms;
 }
 
@@ -206,10 +271,23 @@
     platform::CallStackGuard guard(errorReport(), kModuleName, u"GetFileSize");
     const auto native = platform::files::toPath(path);
     struct stat st {};
-    if (native.empty()) throw platform::Error::standard(platform::errc::kFileNotFound, path);
-    if (::stat(native.c_str(), &st) != 0) throw platform::Error::fromErrno(errno, path);
+    if (native.empty()) {
+        throw platform::Error::standard(platform::errc::kFileNotFound, path,
+                                        u"The path is empty; give the name of a file.");
+    }
+    if (::stat(native.c_str(), &st) != 0) {
+        // Kept at once, because the lookups made for the hint set errno again.
+        const int systemError = errno;
+        std::u16string hint;
+        // A hint that cannot be made must not take the place of the failure it explains.
+        ignoringFailure([&] { hint = statFailureHint(systemError, native); });
+        throw withHint(platform::Error::fromErrno(systemError, path), std::move(hint));
+    }
     // stat succeeds on a folder too, so it has to be turned down separately.
-    if (S_ISDIR(st.st_mode)) throw platform::Error::standard(platform::errc::kPathFileAccess, path);
+    if (S_ISDIR(st.st_mode)) {
+        throw platform::Error::standard(platform::errc::kPathFileAccess, path,
+                                        shownPath(native) + u" is a folder; name a file in it.");
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
